The text reading tests compare the byte search with the UTF-16 search at the default drawing options only, and they ignore part of what a reading returns. A difference that appears only when the artwork is scaled or fitted to the safe zone would go unnoticed, as would a difference in the scale drawn at or in a finding's kind. Compare the two searches with the artwork as placed, reduced, enlarged and fitted as well, on the fixtures and the built inputs. Include a few pictures whose position and size matter, and confirm that a requested scale really shows up in the compared outcome.

ReadText exists so that one string comparison covers everything a text reading gives. Its comment says so, and the comment at the top of the file repeats it. That claim is slightly too strong. WriteTextReading returns a TLayersResult, which holds the report and the scale the artwork was drawn at, but ReadText takes only .Report from it and drops the scale.

The second gap is in the input. ReadText builds a TConvertOptions and sets nothing but FillColor. Scale therefore stays at its default of 1.0 and FitSafeZone stays false. The reading is documented to draw in the scale of Options, yet every comparison here runs at the one scale where scaling has nothing to do.

Fitting matters most. With FitSafeZone, the scale is no longer a number passed in; it is found from the painted picture, so it depends on what the search took out of the file. If the two searches handed over slightly different path data, or read the viewBox differently, the fitted scale is a natural place for that to surface. Today nothing in this file asks for it.

I could write a separate test for scaled readings with its own inputs. That would leave the table of encodings, line ends and odd characters, and all the fixtures, compared at scale 1 only. ExpectSameReadings is the single point both tests go through, so putting the variation there gives every existing input the new coverage and keeps each test body as simple as it is.

So I describe a way of drawing as a small struct with a name, a scale and the fit flag, and keep a constant array of four: as placed, half size, enlarged to 1.25, and fitted. The first has the defaults, so the comparison made today is kept as one of the four. The name goes into a SCOPED_TRACE, so that a failure tells which drawing it happened in, beside the file or case name that the callers already trace.

The drawn scale has to become text. std::to_string on a double stops at six decimals, so two fitted scales that differ later than that would look equal. A stream with precision max_digits10 gives distinct doubles distinct text, and it still prints 1, 0.5 and 1.25 plainly. That needs the limits and sstream headers. I put the scale at the front of the outcome, where a check can find it without knowing anything about the drawables that follow.

While the outcome is being completed, the findings need a look too. The suffix carries KeptByFullReading, because two findings may print alike and differ in that flag. TFinding also has a Kind, which separates losses from notes on placement and on the themed icon, and a strict conversion refuses losses only. Placement findings are the ones most likely to depend on the drawing, so Kind belongs in the comparison now. FormatFinding probably does not spell it out, and I do not want to rely on it either way.

Take two findings with the same subject, effect, count and line, both with KeptByFullReading false, one a Loss and the other a Placement. If FormatFinding prints them alike, the present code appends just a line end to each, and they compare equal. With the kind in the suffix, the first ends in "(kind 0)" and the second in "(kind 1)", so the comparison fails as it should. A kept loss ends in "(kind 0, kept)". The number is enough, since a person only needs to see that the two sides differ.

As a second example, take an SVG with viewBox "0 0 24 24" and the path "M2 2h20v20h-20z". At present ReadText can only read it at scale 1, and its outcome starts directly with the foreground drawable. Afterwards, the half-size drawing gives an outcome that starts with "scale 0.5" on a line of its own, and the drawing as placed starts with "scale 1".

A comparison of two equal strings has a known weakness: it also passes if the options never arrive, because both sides would then ignore them in the same way. I therefore want one test that does not compare the searches with each other. It reads that simple square with both searches at each fixed scale and requires the outcome to start with exactly that scale. The line end is part of the expected prefix, so "scale 1" cannot be satisfied by "scale 1.25". An error outcome would not start that way either, so the test also shows that the reading succeeds.

I leave the fitted drawing out of that test. The scale it should find depends on how the reading places a viewBox on the canvas, and a number for it here would be my guess at geometry that this file is not about. For the fitted drawing, the promise checked here is that both searches find the same scale, whatever it is.

The table also deserves inputs where position and size matter, since most of its paths are a point or a short line. I add a picture that reaches past its viewBox, one without a viewBox, path data interrupted by a non-ASCII letter, a viewBox with such a letter between its numbers, and an empty path that leaves nothing to fit. These are all searchable as bytes: the first two have no mark, and the other three are valid UTF-8 without the four characters that rule the byte search out. A last one puts U+2028 next to an off-centre picture, so it must not be searchable, and it exercises fitting when the byte search is asked for and has to give the UTF-16 result.

The cost is that each input is read eight times instead of twice. The built inputs are tiny, and the fixtures are probably small as well, so I accept that. None of the existing rows or expectations changes. The comments that describe the outcome and the table do have to change, because they would otherwise still speak of two layers and a report, and of a table that is only about characters.

@@ -1,9 +1,10 @@
 /*
  * Runs the text reading twice over the same bytes, once with TTextSearch::BytesWhereAlike and once
- * with TTextSearch::Utf16, and requires equal outcomes. An outcome is flattened into one string
- * holding both layers and the report, or the error, so a single comparison covers everything. One
- * test feeds in the fixture files; the other feeds in built inputs and also checks, through
- * SearchableBytes, which of them may be searched as bytes.
+ * with TTextSearch::Utf16, and requires equal outcomes, for each way of drawing in Drawings. An
+ * outcome is flattened into one string holding the scale drawn at, both layers and the report, or
+ * the error, so a single comparison covers everything. One test feeds in the fixture files; another
+ * feeds in built inputs and also checks, through SearchableBytes, which of them may be searched as
+ * bytes. The last makes sure that the scale asked for shows in the outcome at all.
  */
 #include "text/TextReading.h"
 
@@ -14,25 +15,56 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 namespace quillmere::detail {
 namespace {
 
-// Everything a text reading gives: both layers and the report, or the error.
-std::string ReadText(std::string_view Bytes, TTextSearch Search)
+// One way to draw the artwork: at a fixed scale, or at the one that fits it into the safe zone.
+struct TDrawing {
+    const char* Name;
+    double Scale;
+    bool FitSafeZone;
+};
+
+// The fitted scale is found from the picture itself, so it depends on what the search read.
+constexpr TDrawing Drawings[] = {
+    {"as placed", 1.0, false},
+    {"at half size", 0.5, false},
+    {"enlarged", 1.25, false},
+    {"fitted to the safe zone", 1.0, true},
+};
+
+// Scale with enough digits that two different scales never print alike.
+std::string ScaleText(double Scale)
+{
+    std::ostringstream Out;
+    Out.precision(std::numeric_limits<double>::max_digits10);
+    Out << Scale;
+    return Out.str();
+}
+
+// Everything a text reading gives: the scale drawn at, both layers and the report, or the error.
+std::string ReadText(std::string_view Bytes, TTextSearch Search, const TDrawing& Drawing)
 {
     TStringSink Foreground;
     TStringSink Monochrome;
     TConvertOptions Options;
     Options.FillColor = 0x00336699;
+    Options.Scale = Drawing.Scale;
+    Options.FitSafeZone = Drawing.FitSafeZone;
     try {
-        const TReport Report = WriteTextReading(Bytes, "in.svg", Options, {Foreground, Monochrome}, Search).Report;
-        std::string Out = Foreground.Text + "\n" + Monochrome.Text + "\n";
-        // The suffix makes KeptByFullReading part of the comparison, so two findings that print
-        // alike but differ in that flag still fail.
-        for (const TFinding& Finding : Report)
-            Out += FormatFinding(Finding) + (Finding.KeptByFullReading ? " (kept)\n" : "\n");
+        const TLayersResult Result = WriteTextReading(Bytes, "in.svg", Options, {Foreground, Monochrome}, Search);
+        std::string Out = "scale " + ScaleText(Result.Scale) + "\n" + Foreground.Text + "\n" + Monochrome.Text + "\n";
+        // The suffix makes Kind and KeptByFullReading part of the comparison, so two findings that
+        // print alike but differ in one of them still fail.
+        for (const TFinding& Finding : Result.Report)
+            Out += FormatFinding(Finding) + " (kind " + std::to_string(static_cast<int>(Finding.Kind)) +
+                   (Finding.KeptByFullReading ? ", kept)\n" : ")\n");
         return Out;
     } catch (const EConvertError& Error) {
         // The dynamic type goes in beside the message, so the two searches must fail with the same
@@ -43,7 +75,11 @@
 
 void ExpectSameReadings(std::string_view Bytes)
 {
-    EXPECT_EQ(ReadText(Bytes, TTextSearch::BytesWhereAlike), ReadText(Bytes, TTextSearch::Utf16));
+    for (const TDrawing& Drawing : Drawings) {
+        SCOPED_TRACE(Drawing.Name);
+        EXPECT_EQ(ReadText(Bytes, TTextSearch::BytesWhereAlike, Drawing),
+                  ReadText(Bytes, TTextSearch::Utf16, Drawing));
+    }
 }
 
 TEST(TextReading, BytesReadAsTheirUtf16OnTheFixtures)
@@ -58,7 +94,8 @@
     }
 }
 
-// What the searches treat beyond ASCII, each where it changes a match, in each encoding;
+// What the searches treat beyond ASCII, each where it changes a match, in each encoding, and
+// pictures whose place and size matter to the scale they are drawn at;
 // Bytes says whether the bytes are searched at all, so that the comparison means something.
 TEST(TextReading, BytesReadAsTheirUtf16WhereTheyDiffer)
 {
@@ -114,6 +151,15 @@
         {"U+FFFF", Bom + "<svg><path d=\"M0 \xC3\xA9\xEF\xBF\xBF\"/></svg>", true},
         {"invalid UTF-8", Bom + "<svg><path d=\"M0 0\xC3\"/></svg>", false},
         {"UTF-16", std::string("\xFF\xFE<\0s\0v\0g\0>\0", 10), false},
+        {"a picture past its viewBox", "<svg viewBox=\"0 0 24 24\"><path d=\"M-40 -40H90V90H-40z\"/></svg>", true},
+        {"a picture without a viewBox", "<svg width=\"48\" height=\"48\"><path d=\"M10 10h30v30h-30z\"/></svg>", true},
+        {"UTF-8, path data broken by a letter",
+         Bom + "<svg viewBox=\"0 0 24 24\"><path d=\"M2 2h20v20\xC3\xA9h-20z\"/></svg>", true},
+        {"UTF-8, viewBox broken by a letter",
+         Bom + "<svg viewBox=\"0 0 24\xC3\xA9 24\"><path d=\"M2 2h20v20h-20z\"/></svg>", true},
+        {"UTF-8, nothing to fit", Bom + "<svg viewBox=\"0 0 24 24\"><path d=\"\"/></svg>", true},
+        {"UTF-8 with U+2028, picture off centre",
+         Bom + "<svg viewBox=\"0 0 24 24\"><path \xE2\x80\xA8 d=\"M0 0h6v6h-6z\"/></svg>", false},
         {"no path", "<svg/>", true},
         {"empty", "", true},
     };
@@ -126,5 +172,20 @@
     }
 }
 
+// Equal outcomes would say nothing about a drawing that never reached the reading. The fitted
+// scale is left out here, since it is the reading's to find.
+TEST(TextReading, FixedScalesShowInTheOutcome)
+{
+    const std::string Svg = "<svg viewBox=\"0 0 24 24\"><path d=\"M2 2h20v20h-20z\"/></svg>";
+    for (const TDrawing& Drawing : Drawings) {
+        if (Drawing.FitSafeZone)
+            continue;
+        SCOPED_TRACE(Drawing.Name);
+        const std::string Start = "scale " + ScaleText(Drawing.Scale) + "\n";
+        for (const TTextSearch Search : {TTextSearch::BytesWhereAlike, TTextSearch::Utf16})
+            EXPECT_EQ(ReadText(Svg, Search, Drawing).substr(0, Start.size()), Start);
+    }
+}
+
 } // namespace
 } // namespace quillmere::detail
